In the envelope builder, the order of the values for each request kind is written down twice: once as the placeholder list in the constructor, and once as a bare value list in ReplaceStrWebSevice. Nothing checks that the two agree, and the values are also bound to the members of EnvelopeFields by position. A slip between values still compiles and sends data to the ERP in the wrong element. State what fills each template once, next to the template and its kind name. Kind names, request texts, replacement order and the empty result for unknown kinds must stay the same.

ReplaceStrWebSevice depends on two agreements that the compiler does not check. The constructor gives each EnvelopeTemplate a list of placeholders, and the branch for the same kind passes a std::array of values that must have the same order. Both sides are plain std::string_view, so exchanging two entries on either side still compiles. The two lists also stand far apart, one in the constructor and one in the dispatch function.

The structured binding at the top of ReplaceStrWebSevice adds a third order. It names the nine members of EnvelopeFields by position, and its own comment warns that reordering members of the same type would still compile but send values in the wrong places. The callers I know of fill the struct by name or pass a fields object, so a harmless-looking reordering in the header would reach this function without any warning.

The import kind shows how easily this goes wrong. In its text the billType parameter comes before billDataJSON, but the placeholder list is kSessionId, kStrJson, kBillType. A maintainer who writes the value array by reading the template from top to bottom would pass billType second. The billDataJSON element would then carry the bill type and the billType element would carry the document. The number of values is still three, so Fill has no reason to return an empty string.

The cause is that a placeholder constant such as kStrJson is only text. It does not say which member of EnvelopeFields belongs to it, so that knowledge has to be repeated wherever values are gathered. If the constant carries both the text and a pointer to the member, the list in the constructor is sufficient to gather the values, and the second list is no longer needed.

I therefore introduce a small Field struct with a placeholder and a pointer to a member of EnvelopeFields, and turn the nine constants into Fields. The pair is stated once per value, on one line, where the matching names are easy to compare. Member pointers also follow the name and not the position, so reordering the members of EnvelopeFields no longer affects the result.

The constructor passes these constants to Param as element content. Writing kUserName.placeholder at every parameter would add noise to lines that are already dense. An overload of Param that takes a Field and forwards its placeholder keeps the parameter lines as they are. The literal "2" for billStatus and the kNumberJson text still select the existing overload, because neither converts to a Field.

The kind name is the other piece of knowledge held at a distance. The template member is called query_bill while callers ask for QureyBill, and import_bill is reached through InsertPartsuselaidStr. I replace the six named members with a list of kinds, each holding its name, its template and its fields. The constructor adds each one through Templates::Add, so the name, the text and the fields stand together in one call.

I considered keeping the if chain and only replacing the arrays with member pointers. That would remove the positional binding, but it would leave two lists per kind, which is the main weakness. I also considered searching for the value by placeholder text at fill time. That needs string comparisons on each call and can fail at run time, whereas a member pointer is resolved when the constant is compiled.

The replacement order must not change, because it affects the output. EnvelopeTemplate documents that a value holding a later placeholder receives that placeholder's value too. Suppose an import has strJson {"a":"billType?"} and billType X. Today the list puts strJson before billType, so billDataJSON ends up with {"a":"X"}. The new call keeps the list kSessionId, kStrJson, kBillType, so the result is the same. Sorting the list into text order would leave billType? in the document, which is why the comment there now explains the order.

An ordinary query shows the same equality. For QureyPartsStr with SessionId S1 and strJson A1, the present branch passes the array S1, A1 to query_parts, and the request content becomes {"number":"A1"}. With the new code, Find returns the entry named QureyPartsStr, whose fields are kSessionId and kStrJson. The loop reads f.SessionId and f.strJson, so Fill receives the same two values in the same order.

Fill takes a span, so the gathered values must be contiguous. A vector would work, but it would add a heap allocation to each request that the present arrays do not need. I use a std::array on the stack and pass only its filled part. Its size, kMaxFields, is the size of EnvelopeFields divided by the size of a string_view, which gives nine for the present struct. No kind lists more than the six fields of login.

Add is also the right place to check what the constructor promises. A placeholder that the text lacks changes nothing in EnvelopeTemplate, so if the strJson? inside kNumberJson ever drifted from kStrJson, the queries would silently send the placeholder itself. Add asserts that every listed placeholder occurs in the text, that a kind name is new, and that the field count fits the array. These are mistakes in this code and not in the input, so assertions suit them better than a new error path.

Unknown kinds keep their present behaviour. Find compares names exactly and returns nullptr when none matches, and ReplaceStrWebSevice then returns an empty string. An empty typeIn or a corrected spelling such as QueryBill therefore still gives an empty result. The kinds are complete before the set is stored through the const pointer, and filling only reads them, so sharing Envelopes between threads stays as safe as it is now.

Tests should pin the complete text of all six kinds, with a distinct value in each member so that any exchange is visible. The most useful single case is the import with different texts for strJson and billType, together with a strJson that contains billType?. One unknown name should still give an empty string. Because the signature and EnvelopeFields do not change, the callers for login, material push, bill import and the queries need no adjustment.

@@ -2,14 +2,19 @@
  * Builds the SOAP request text for six ERP operations. The constructor assembles one template per
  * operation from Envelope, Param and SessionHeader, with placeholders such as strJson? where
  * values belong, and keeps the set in t_. ReplaceStrWebSevice then picks a template by its kind
- * name and fills it. Values carry no names at that point, so each Fill call must list them in the
- * order in which the constructor listed the placeholders.
+ * name and fills it. Each placeholder is tied to its member of EnvelopeFields by a Field, so the
+ * list that the constructor gives with a template also decides which values fill it.
  */
 #include "erp/envelope.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace erp {
 namespace {
@@ -65,28 +70,66 @@
   return h;
 }
 
-}  // namespace
-
-// Each kind's template with its placeholders in replacement order.
-struct Envelopes::Templates {
-  EnvelopeTemplate login, logout, insert_parts, import_bill, query_bill, query_parts;
+// One value of a request: the placeholder that marks it in a template, and the member of
+// EnvelopeFields that holds it.
+struct Field {
+  std::string_view placeholder;
+  std::string_view EnvelopeFields::*value;
 };
-
-namespace {
 
 // The question mark keeps a placeholder apart from the element of the same name: in the userName
 // parameter only the content matches, not the tags.
-constexpr std::string_view kUserName = "userName?";
-constexpr std::string_view kPassword = "password?";
-constexpr std::string_view kSlnName = "slnName?";
-constexpr std::string_view kDcName = "dcName?";
-constexpr std::string_view kLanguage = "language?";
-constexpr std::string_view kDbType = "dbType?";
-constexpr std::string_view kSessionId = "SessionId?";
-constexpr std::string_view kStrJson = "strJson?";
-constexpr std::string_view kBillType = "billType?";
+constexpr Field kUserName{"userName?", &EnvelopeFields::userName};
+constexpr Field kPassword{"password?", &EnvelopeFields::password};
+constexpr Field kSlnName{"slnName?", &EnvelopeFields::slnName};
+constexpr Field kDcName{"dcName?", &EnvelopeFields::dcName};
+constexpr Field kLanguage{"language?", &EnvelopeFields::language};
+constexpr Field kDbType{"dbType?", &EnvelopeFields::dbType};
+constexpr Field kSessionId{"SessionId?", &EnvelopeFields::SessionId};
+constexpr Field kStrJson{"strJson?", &EnvelopeFields::strJson};
+constexpr Field kBillType{"billType?", &EnvelopeFields::billType};
+
+// The number of members of EnvelopeFields, all of them string views. No kind needs more values.
+constexpr std::size_t kMaxFields = sizeof(EnvelopeFields) / sizeof(std::string_view);
+
+// A parameter line whose content is the placeholder of `field`.
+std::string Param(std::string_view name, std::string_view type, const Field& field) {
+  return Param(name, type, field.placeholder);
+}
 
 }  // namespace
+
+// Each kind's template, with the name callers ask for and its fields in replacement order.
+struct Envelopes::Templates {
+  struct Kind {
+    std::string_view name;
+    EnvelopeTemplate text;
+    std::vector<Field> fields;
+  };
+
+  // name must outlive the templates; the constructor passes literals.
+  void Add(std::string_view name, std::string text, std::initializer_list<Field> fields) {
+    assert(Find(name) == nullptr && "a kind is added once");
+    assert(fields.size() <= kMaxFields);
+    std::vector<std::string_view> placeholders;
+    for (const Field& field : fields) {
+      // EnvelopeTemplate ignores a placeholder that the text lacks, so its value would get lost.
+      assert(text.find(field.placeholder) != std::string::npos);
+      placeholders.push_back(field.placeholder);
+    }
+    kinds.push_back({name, EnvelopeTemplate(std::move(text), std::move(placeholders)), fields});
+  }
+
+  // The kind of exactly this name, or nullptr.
+  const Kind* Find(std::string_view name) const {
+    for (const Kind& kind : kinds) {
+      if (kind.name == name) return &kind;
+    }
+    return nullptr;
+  }
+
+  std::vector<Kind> kinds;
+};
 
 Envelopes::Envelopes(const Namespaces& ns) {
   const std::string_view login_ns = ns.login;
@@ -99,7 +142,8 @@
   // is sent as {"number":"A1"}. The inner strJson? must match kStrJson.
   constexpr std::string_view kNumberJson = "{\"number\":\"strJson?\"}";
   auto t = std::make_shared<Templates>();
-  t->login = EnvelopeTemplate(
+  t->Add(
+      "login",
       Envelope("log", login_ns, kEmptyHeader, "login",
                Param("userName", kStr, kUserName) + Param("password", kStr, kPassword) +
                    Param("slnName", kStr, kSlnName) + Param("dcName", kStr, kDcName) +
@@ -108,7 +152,8 @@
       {kUserName, kPassword, kSlnName, kDcName, kLanguage, kDbType});
   // Logout carries no session id: its header is empty, and the user, slnName, dcName and language
   // go as parameters.
-  t->logout = EnvelopeTemplate(
+  t->Add(
+      "logout",
       Envelope("log", login_ns, kEmptyHeader, "logout",
                Param("userName", kEnc, kUserName) + Param("slnName", kEnc, kSlnName) +
                    Param("dcName", kEnc, kDcName) + Param("language", kEnc, kLanguage),
@@ -116,50 +161,43 @@
       {kUserName, kSlnName, kDcName, kLanguage});
   // The session header takes the login namespace even though the operation itself belongs to the
   // material one; the bill templates do the same.
-  t->insert_parts =
-      EnvelopeTemplate(Envelope("web", material_ns, SessionHeader(login_ns, 4), "synMaterial",
-                                Param("request", kEnc, kStrJson), true),
-                       {kSessionId, kStrJson});
-  // billStatus is fixed at 2 in the template, so no caller can set it. The placeholder list puts
-  // strJson before billType, unlike the text, and the Fill call follows the list.
-  t->import_bill = EnvelopeTemplate(
+  t->Add("InsertParts",
+         Envelope("web", material_ns, SessionHeader(login_ns, 4), "synMaterial",
+                  Param("request", kEnc, kStrJson), true),
+         {kSessionId, kStrJson});
+  // billStatus is fixed at 2 in the template, so no caller can set it. The field list puts strJson
+  // before billType, unlike the text: a strJson that holds billType? receives the bill type too.
+  t->Add(
+      "InsertPartsuselaidStr",
       Envelope("app", scm_ns, SessionHeader(login_ns, 3), "importBill",
                Param("billType", kEnc, kBillType) + Param("billDataJSON", kEnc, kStrJson) +
                    Param("billStatus", "xsd:int", "2"),
                true),
       {kSessionId, kStrJson, kBillType});
-  t->query_bill = EnvelopeTemplate(
+  t->Add(
+      "QureyBill",
       Envelope("app", scm_ns, SessionHeader(login_ns, 3), "queryScmBillData",
                Param("billType", kEnc, kBillType) + Param("request", kEnc, kNumberJson), false),
       {kSessionId, kStrJson, kBillType});
-  t->query_parts =
-      EnvelopeTemplate(Envelope("web", material_ns, SessionHeader(login_ns, 4), "queryMaterialData",
-                                Param("request", kEnc, kNumberJson), false),
-                       {kSessionId, kStrJson});
+  t->Add("QureyPartsStr",
+         Envelope("web", material_ns, SessionHeader(login_ns, 4), "queryMaterialData",
+                  Param("request", kEnc, kNumberJson), false),
+         {kSessionId, kStrJson});
   // Stored only once all six templates are built; ReplaceStrWebSevice reads them through a const
   // pointer.
   t_ = std::move(t);
 }
 
-// Kind names are compared exactly, odd spellings included, so a change here must be made at the
-// callers too. An unknown kind gives an empty string, not an error.
+// Kind names are compared exactly, odd spellings included, so a change of a name in the
+// constructor must be made at the callers too. An unknown kind gives an empty string, not an error.
 std::string Envelopes::ReplaceStrWebSevice(std::string_view typeIn, const EnvelopeFields& f) const {
-  // The names bind to the members of EnvelopeFields by position. Reordering members of the same
-  // type there would still compile but send values in the wrong places.
-  const auto& [userName, password, slnName, dcName, language, dbType, SessionId, strJson,
-               billType] = f;
-  const Templates* t = t_.get();
-  if (typeIn == "login") {
-    return t->login.Fill(std::array{userName, password, slnName, dcName, language, dbType});
-  }
-  if (typeIn == "logout") return t->logout.Fill(std::array{userName, slnName, dcName, language});
-  if (typeIn == "QureyBill") return t->query_bill.Fill(std::array{SessionId, strJson, billType});
-  if (typeIn == "InsertParts") return t->insert_parts.Fill(std::array{SessionId, strJson});
-  if (typeIn == "QureyPartsStr") return t->query_parts.Fill(std::array{SessionId, strJson});
-  if (typeIn == "InsertPartsuselaidStr") {
-    return t->import_bill.Fill(std::array{SessionId, strJson, billType});
-  }
-  return {};
+  const Templates::Kind* kind = t_->Find(typeIn);
+  if (kind == nullptr) return {};
+  // Add has checked that the fields of a kind fit.
+  std::array<std::string_view, kMaxFields> values;
+  std::size_t n = 0;
+  for (const Field& field : kind->fields) values[n++] = f.*field.value;
+  return kind->text.Fill(std::span(values).first(n));
 }
 
 }  // namespace erp
